A mixer should be able to list the same channel more than once, for example when a mono layout fills two curve slots from one channel. Construction and wiring already accept this, but refreshing does not. After a change to a band filter's curve, only the first of the repeated band curves is reported dirty, and the same happens to repeated totals whose channel has no band curves. A reader that follows the dirty flags then keeps drawing an outdated curve in the other slots. Every published curve that depends on the changed channel should be reported.

I start from what a dirty flag means here. A band filter carries one flag per channel, while the published curves carry one flag each. Update translates the first kind into the second, and it also clears the band filter's flag, so that the same change is not reported again at the next refresh. The mapping from channel flags to curves is therefore one to many, and the moment of clearing matters.

The present first pass handles the clearing curve by curve. For each band b and each index k in m_bandChannels, it fetches the flag, stores IsDirty in changed, resets the flag, and marks the slot totals + c. Each entry of the list thus consumes the flag it reads. If a later k names the same channel, it finds a clean flag, and its slot is not marked unless switched is true.

A concrete case makes this visible. Take two bands, band channels 0 and 0, and one total on channel 0. Band 1's curve for channel 0 changes, and Update runs with switched false. For k = 0, c is 0 · 2 + 1 = 1, so slot 2 is marked and the total is noted in m_totalChanged. For k = 1, c is 1 · 2 + 1 = 3 and the slot is 4, but the flag has just been reset, so slot 4 stays clean. Slots 2 and 4 draw the same response, yet only one of them is reported.

The totals have the same weakness in a narrower case. The first pass notes every total whose channel equals the changed band channel, so repeated totals work as long as that channel is also a band channel. If only totals use the channel, the last loop reads the band filter's flag itself and resets it on behalf of total i. With band channel 0 and totals on channels 1 and 1, a change on channel 1 marks slot 0 and leaves slot 1 clean.

The rest of the class already copes with repeated entries. The curve count is computed from the sizes of the two lists, and Connect indexes the products by k rather than by the channel number, so each entry has its own product and composition. Nothing needs to be created or sized differently. Only the propagation of the flags assumes that a channel has a single reader in each of these places.

The fix is to separate reading from clearing. Within one band, all band curves look at the flag of their channel first, then all totals do, and the flags are cleared only after that. I can do this band by band, because a band curve of band b depends only on that band's filter, and a total collects its answer over the bands in m_totalChanged. Once the loop body for band b has finished its reads, no later iteration has any use for that filter's flags.

This ordering also removes the special connection between the two passes. Today a total learns about a change either through a channel comparison in the first pass or through its own flag check in the last loop, depending on whether the channel is a band channel. When the flags are still intact, a total can simply ask each band filter about its own channel. The inner comparison of m_totalChannels[i] with channel becomes unnecessary, and so does the rule that the last loop must run on after its first hit.

I considered removing duplicates from the lists in the constructor. That would change m_count and move the slots, so a caller that asked for two entries would get one curve, which defeats the purpose of listing a channel twice. I also considered copying the flags into a scratch array before clearing them. That needs either another member or an allocation during the refresh, and the refresh runs on the audio thread and is meant to allocate nothing. Reading the real flags before clearing them needs neither.

Two small local helpers next to BandFlag keep the loop readable. HasBandChanged answers whether the filter's flag for a channel exists and is dirty. ClearBandFlags takes a filter and one of the channel lists and resets the flag of each listed channel. Both go through BandFlag, so a channel for which the filter has no flag is still treated as unchanged and is skipped when clearing. Clearing the same flag twice is harmless, because ResetDirty only sets it to false.

The switched case needs care, since it has to keep reporting everything. When switched is true, each product is still rewired and its slot marked whatever the flag says, and each total is still rewired through WireTotal and marked. The flags of the listed channels are cleared on that path too, so a change already covered by the rewiring does not come back at the next refresh. Channels that neither list names remain untouched, as they are now.

Going through the first example again under the new order, band 1 has its flag for channel 0 set. The entry k = 0 marks slot 2, and the entry k = 1 reads the same flag, still set, and marks slot 4. The total on channel 0 sees it as well, so m_totalChanged[0] becomes true and slot 0 is marked after the band loop. Only then has the flag gone. In the second example both totals on channel 1 read the flag before it is cleared, so slots 0 and 1 are both marked.

For lists without repeated entries the marks come out the same as before. A band curve is marked when its channel's flag is set or on a switch, and a total is marked when any band's flag for its channel is set or on a switch. The mixer core calls Update with its switched value, itself and its band responses, and that call needs no adjustment. The extra work is a few more flag reads and resets per band, which is negligible next to evaluating a curve.

Several comments have to follow the behaviour. The description above Update explains two passes in which the first one clears flags, and that would become false. The places that talk about counting and grouping by channel should say that list entries are meant, because the difference now matters to someone who repeats a channel. The note on m_totalChanged should say that it holds one element per total, so two totals on one channel are noted separately.

A test should pin down both repeated cases with switched false: two band entries on one channel, and two totals on a channel that no band entry names. Each should expect all dependent slots dirty, the slots of other bands clean, and the band filter's flag cleared. A second Update without further changes, after the published flags are reset, should mark nothing. A case with distinct channels, one shared by a band entry and a total, guards the ordinary behaviour, and a switched call should still mark every curve.

@@ -5,7 +5,9 @@
  * member count but leave the members unset, so Connect has to run before a curve is evaluated, on
  * a copy as well. Connect wires the chains and publishes their addresses. Update then replaces
  * members when the switches or crossovers changed and passes the band filters' dirty flags on to
- * the published curves. Totals fill the first slots, and the band curves follow.
+ * every published curve that depends on them. Totals fill the first slots, and the band curves
+ * follow. Either channel list may name a channel more than once: each entry has curves and dirty
+ * flags of its own, and a change of the channel is reported for all of them.
  */
 #include "PluginsFilters/MixerResponseCurves.h"
 
@@ -37,11 +39,29 @@
   return channel >= 0 && channel < flags.GetCount() ? &flags.GetAt(channel) : nullptr;
 }
 
+// Whether the band filter reports a change of its curve for a channel. The flag is left as it is,
+// so that any number of curves can ask.
+bool HasBandChanged(IFilter* filter, int channel) {
+  const Nimbal::Core::IDirty* flag = BandFlag(filter, channel);
+  return flag != nullptr && flag->IsDirty();
+}
+
+// Clears the band filter's flag for every listed channel; a channel without a flag is skipped,
+// and one listed twice is merely cleared twice.
+void ClearBandFlags(IFilter* filter, const std::vector<int>& channels) {
+  for (const int channel : channels) {
+    Nimbal::Core::IDirty* flag = BandFlag(filter, channel);
+    if (flag != nullptr) flag->ResetDirty();
+  }
+}
+
 }  // namespace
 
 // Negative band counts and slopes become 0. The curve count uses the clamped m_bandCount and sizes
 // the flags, so the header must keep declaring m_bandCount, m_count and m_dirtyFlags in that
-// order. With 4 bands, 2 band channels and 2 total channels, the count is 4 · 2 + 2 = 10.
+// order. With 4 bands, 2 band channels and 2 total channels, the count is 4 · 2 + 2 = 10. List
+// entries are counted, not distinct channels: band channels 0 and 0 give as many curves as 0 and
+// 1, so a layout keeps its slots when two of them draw the same channel.
 CMixerResponseCurves::CMixerResponseCurves(const std::vector<int>& bandChannels, const std::vector<int>& totalChannels,
                                            int bandCount, int maxSlope)
     : m_bandChannels(bandChannels),
@@ -91,8 +111,9 @@
   }
   m_compositions.reset(new Nimbal::Math::CFunctionsComposition[m_count > 0 ? m_count : 1]);
   for (int c = 0; c < m_count; ++c) m_compositions[c].SetCount(2);
-  // The trailing parentheses set every element to false; without them the array would start with
-  // indeterminate values.
+  // One element per total, not per channel, so two totals of the same channel are noted
+  // separately. The trailing parentheses set every element to false; without them the array would
+  // start with indeterminate values.
   m_totalChanged.reset(new bool[totals > 0 ? totals : 1]());
   m_decibels.SetMindB(-200.0f);
   m_decibels.SetMaxdB(200.0f);
@@ -142,8 +163,10 @@
   outputs.Resize(m_count);
   for (int k = 0; k < static_cast<int>(m_bandChannels.size()); ++k) {
     for (int b = 0; b < m_bandCount; ++b) {
-      // Band curves are grouped by channel, then by band, after the totals. With 2 totals and 3
-      // bands, band 2 of the second channel has c = 1 · 3 + 2 = 5 and is published in slot 7.
+      // Band curves are grouped by entry of m_bandChannels, then by band, after the totals. With 2
+      // totals and 3 bands, band 2 of the second entry has c = 1 · 3 + 2 = 5 and is published in
+      // slot 7. The index uses the entry k and not the channel number, so a channel listed twice
+      // gets two separate chains.
       const int c = k * m_bandCount + b;
       WireProduct(m_bandProducts[c], bands, responses, b, m_bandChannels[k], false);
       Nimbal::Math::CFunctionsComposition& composition = m_compositions[totals + c];
@@ -163,9 +186,11 @@
   for (int c = 0; c < m_count; ++c) m_dirtyFlags.GetVector()[c].SetDirty();
 }
 
-// Runs in two passes because a band filter has one flag per channel, which may concern both a band
-// curve and a total. The first pass clears the flags of the band channels and notes the affected
-// totals in m_totalChanged; the second handles the flags of channels that only a total uses.
+// A band filter has one flag per channel, but several curves may depend on it: a band curve and a
+// total can share a channel, and either list can name it more than once. For each band all curves
+// therefore read the flags first, and the flags are cleared only when the last of them has done
+// so; clearing at the first reader would hide the change from the others. A total depends on every
+// band, so its result is collected in m_totalChanged and passed on after the last band.
 void CMixerResponseCurves::Update(bool switched, CMultibandFilterBase& bands, const CBandResponses& responses) {
   const int totals = static_cast<int>(m_totalChannels.size());
   for (int i = 0; i < totals; ++i) m_totalChanged[i] = false;
@@ -176,42 +201,22 @@
       const int channel = m_bandChannels[k];
       const int c = k * m_bandCount + b;
       if (switched) WireProduct(m_bandProducts[c], bands, responses, b, channel, true);
-      Nimbal::Core::IDirty* flag = BandFlag(filter, channel);
-      // The flag is read before it is reset, since the totals below still need to know that it was
-      // set.
-      const bool changed = flag != nullptr && flag->IsDirty();
-      if (switched || changed) {
-        // It is cleared on a switch as well, so a change already covered by the rewiring is not
-        // reported again at the next refresh.
-        if (flag != nullptr) flag->ResetDirty();
-        m_dirtyFlags.GetVector()[totals + c].SetDirty();
-      }
-      // A total that sums this channel changed with it.
-      if (changed) {
-        for (int i = 0; i < totals; ++i) {
-          if (m_totalChannels[i] == channel) m_totalChanged[i] = true;
-        }
-      }
+      if (switched || HasBandChanged(filter, channel)) m_dirtyFlags.GetVector()[totals + c].SetDirty();
     }
-  }
-  if (switched) {
-    for (int i = 0; i < totals; ++i) WireTotal(i, bands, true);
+    // A total asks for its own channel, whether or not band curves are drawn for that channel too.
+    for (int i = 0; i < totals; ++i) {
+      if (HasBandChanged(filter, m_totalChannels[i])) m_totalChanged[i] = true;
+    }
+    // No other band's curves read this filter, so its flags can go now. They are cleared on a
+    // switch as well, so a change already covered by the rewiring is not reported again at the
+    // next refresh.
+    ClearBandFlags(filter, m_bandChannels);
+    ClearBandFlags(filter, m_totalChannels);
   }
 
   for (int i = 0; i < totals; ++i) {
-    bool changed = m_totalChanged[i] || switched;
-    for (int b = 0; b < m_bandCount; ++b) {
-      // For a channel that is also a band channel the first pass has already cleared this flag,
-      // and the total learns of the change through m_totalChanged. The loop goes on after the
-      // first hit so that every band's flag is cleared; one left set would mark the total again
-      // next time.
-      Nimbal::Core::IDirty* flag = BandFlag(&bands.GetBandFilter(b), m_totalChannels[i]);
-      if (flag != nullptr && flag->IsDirty()) {
-        flag->ResetDirty();
-        changed = true;
-      }
-    }
-    if (changed) m_dirtyFlags.GetVector()[i].SetDirty();
+    if (switched) WireTotal(i, bands, true);
+    if (switched || m_totalChanged[i]) m_dirtyFlags.GetVector()[i].SetDirty();
   }
 }
 
